The tests apply a video-quality preset only to constraints that hold nothing but a frame width, and the frame height is never checked, although the test name promises that the frame size is left alone. A client, however, may change its quality level or its ICE servers while the settings are already filled. Please cover that case: switching between the three quality levels must replace the rates and codec and keep both frame dimensions, and assigning a server list to a filled one must replace its servers and keep its owner. Otherwise stale values could slip through unnoticed.

The test ApplyingAPresetFillsConstraintsAndCodecButNotTheFrameSize starts from a default TVideoConstraints, sets MaxWidth to 1920 and applies the VQ_Medium preset once. Its name speaks of the frame size, but it checks only one of the two dimensions. MaxHeight is neither set nor compared, so it stays at its default of 0 whether ApplyVideoQualityParameter respects it or clears it. If that function wrote 0 into MaxHeight, the present checks would still pass. With MaxHeight set to 1080 and compared afterwards, the same mistake gives 0 against an expected 1080, and the test fails.

The second gap is the starting state. Every rate in vc is 0 before the only call, so the test shows that the values arrive, but not that they overwrite something. The header says that a caller copies a preset into the client's constraints and codec, and a user who changes the quality level does that repeatedly on the same object. An implementation that filled only unset fields would satisfy the present test and leave the first level's rates in place after every later change.

I therefore want a test that keeps one TVideoConstraints and one codec through a sequence of levels. It goes from VQ_Highest to VQ_Lower, then to VQ_Medium and back to VQ_Highest, so rates have to move in both directions and a level that was used before has to come back intact. After each step I compare the whole object with one built from the frame size 1280 by 720 and the preset's own fields. After VQ_Medium, for example, MaxFramerate must be 15, MinFramerate 5, StartBitRate 500000 and MinBitRate 1000000, while the size is still 1280 by 720. If only unset fields were filled, the rates of VQ_Highest would remain and the comparison would fail at the second step.

I take the expected rates from getVideoParameters instead of writing out numbers for each level. The subject here is the copying, and literal values for VQ_Highest and VQ_Lower would tie this test to the tuning of the presets. The VQ_Medium test already pins literal numbers, so a wrong mapping between fields is caught there as well. The codec starts as VP9 and is compared with selVCodec after each step. SCOPED_TRACE names the level, because a failure inside the loop would otherwise not say which one was being applied. I leave VQ_NONE out, since the need is about switching between real levels.

The ICE server list has the same question in another form. TIceServers::Assign copies the servers and not the owner. The existing test ends by checking that b.Owner() is nullptr, which covers a target without an owner. A target that has an owner and already holds servers is the more telling case, because there both promises can be broken visibly. I give the target an owner and two servers, then assign a list with one server. Replacement gives a Count of 1, whereas appending would give 3. Url, UserName and Password must come from the new entry, and Owner must still return the address of the local variable.

Clearing the source afterwards covers two edge cases cheaply. The target must still hold its one server, which shows that the two lists are independent, and assigning the now empty source must bring the target down to 0. An early return for an empty source would be an easy mistake, and it would leave a client using servers that its settings no longer contain. I use ASSERT_EQ for the first count because the next checks read Items(0). The Url strings are plain words, since the class only stores them.

All of this describes behaviour that the settings objects already have, so no production code has to change and the existing checks remain as strict as they are. The opening comment of the file mentions only the presets and the defaults of the settings objects. It should also mention setting them again, so that a reader looking for this coverage knows that it belongs here.

@@ -1,4 +1,5 @@
-// The video-quality presets and the defaults of the client's settings objects.
+// The video-quality presets, the defaults of the client's settings objects, and setting
+// those objects again when they already hold values.
 
 #include "engine/core/ice_servers.h"
 #include "engine/core/video_quality.h"
@@ -34,15 +35,36 @@
 TEST(VideoQuality, ApplyingAPresetFillsConstraintsAndCodecButNotTheFrameSize) {
   TVideoConstraints vc;
   vc.MaxWidth = 1920;
+  vc.MaxHeight = 1080;
   TVideoCodec codec = TVideoCodec::VP8;
   ApplyVideoQualityParameter(TMRTCVideoQualitySettings().getVideoParameters(TMRTCVideoQualty::VQ_Medium), vc, codec);
   EXPECT_EQ(codec, TVideoCodec::H264);
   EXPECT_EQ(vc.MaxWidth, 1920);
+  EXPECT_EQ(vc.MaxHeight, 1080);
   EXPECT_EQ(vc.MinFramerate, 5);
   EXPECT_EQ(vc.MaxFramerate, 15);
   EXPECT_EQ(vc.StartBitRate, 500000);
   EXPECT_EQ(vc.MaxBitRate, 2000000);
   EXPECT_EQ(vc.MinBitRate, 1000000);
+}
+
+// Switching levels on the same constraints: each preset replaces the rates and the codec
+// of the level before it, and the frame size stays.
+TEST(VideoQuality, ApplyingAnotherPresetReplacesTheOneBefore) {
+  const TMRTCVideoQualitySettings settings;
+  TVideoConstraints vc;
+  vc.MaxWidth = 1280;
+  vc.MaxHeight = 720;
+  TVideoCodec codec = TVideoCodec::VP9;
+  for (const TMRTCVideoQualty level : {TMRTCVideoQualty::VQ_Highest, TMRTCVideoQualty::VQ_Lower,
+                                       TMRTCVideoQualty::VQ_Medium, TMRTCVideoQualty::VQ_Highest}) {
+    SCOPED_TRACE(int(level));
+    const TMRTCVideoQualityParameter p = settings.getVideoParameters(level);
+    ApplyVideoQualityParameter(p, vc, codec);
+    EXPECT_EQ(codec, p.selVCodec);
+    EXPECT_EQ(vc, (TVideoConstraints{1280, 720, p.MaxFramerate, p.MinFramerate, p.MinBitRate,
+                                     p.MaxBitRate, p.StartBitRate}));
+  }
 }
 
 TEST(IceServers, SettingsObjectsStartEmptyAndCopyByValue) {
@@ -61,4 +83,23 @@
   EXPECT_EQ(b.Owner(), nullptr);
 }
 
+// The servers of a filled list are replaced, not extended, and an empty source empties it.
+TEST(IceServers, AssigningToAFilledListReplacesTheServersAndKeepsTheOwner) {
+  int owner = 0;
+  TIceServers target(&owner), source;
+  target.Add("old-1", "a", "b");
+  target.Add("old-2", "c", "d");
+  source.Add("new", "u", "p");
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Items(0).Url, "new");
+  EXPECT_EQ(target.Items(0).UserName, "u");
+  EXPECT_EQ(target.Items(0).Password, "p");
+  source.Clear();
+  EXPECT_EQ(target.Count(), 1);
+  target.Assign(source);
+  EXPECT_EQ(target.Count(), 0);
+  EXPECT_EQ(target.Owner(), &owner);
+}
+
 }  // namespace
